The tests for the recent files list and the last folder should check what a later session finds. Today the list and folder are read back through the same object that recorded them, so a fault in carrying them over to the next start of the program would go unnoticed, although that is what the feature is for. Cover the order, the single entry per file and the limit of ten, a file that is missing for a while, and the folder where file dialogs start, including a folder that has since been deleted. Existing checks stay as they are.

RecentFiles exists to carry two things from one start of the program to the next: the list of files used lately and the folder last worked in. The checks I am looking at do not test that step. They call add() on an object named recent and then ask that same object for existing() or lastFolder(). An implementation that held everything in a member would satisfy these comparisons just as well as one that writes to the settings.

As I know the class, it declares no non-static data members, and its description says that both things are kept in the program's settings. The new checks should therefore pass with the program as it stands, and I expect to change no program code. Their value is that they state the promise directly. If someone later adds a cached list to the class and forgets to write it out, a comparison through a second object fails.

I want one small helper, nextSession(), which calls QSettings().sync() and returns a newly constructed RecentFiles. The sync asks for pending changes to be written to permanent storage, as would have happened by the time a real session is over. The new object has taken no part in earlier calls, so it can only answer from what was stored. Giving this step a name also keeps the comparisons short and makes their intent clear.

The alternative is to start a second process and read the list there. That is closer to a real restart, but it needs an entry point for the child and a way to pass results back, which is a lot of machinery for a class this small. The helper has a limit that I accept: QSettings may share cached values between objects in one process, so this does not prove that the file on disk can be parsed again. That part is the library's job. What is tested here is that RecentFiles hands everything over to the settings.

The smallest additions sit next to comparisons that are already there. After the loop, recent.existing() is compared with added.mid(0, 10), and I repeat that comparison through nextSession(). I do the same after added.at(5) is used again and expected.move(5, 0) describes the result. These two checks show that the trimmed list and the reordered list are both stored, and not just the state after the first of them.

Reading in a later session is only half of it, because a later session also writes. The new function sessionsShareOneList() adds every file through its own nextSession() call. It adds RecentFiles::Kept plus one files, which makes eleven, named s0.txt to s10.txt. The expected list is s10.txt down to s1.txt, with s0.txt dropped. A version that started an empty list in each object would leave only s10.txt, and this comparison would catch it.

The same function then adds the last entry of the expected list, s1.txt, in yet another session. The result should be s1.txt, then s10.txt down to s2.txt, still ten entries. I pick the oldest kept entry because it sits right at the limit. If the code kept both entries and left the list untrimmed, s1.txt would appear twice. I use the Kept constant here, since this case is about the limit itself.

Missing files need more care. In the present function, b.txt is renamed away, existing() gives just a.txt, and after the rename back it gives b.txt and then a.txt. I repeat both comparisons through nextSession(). I also add a case where c.txt is used in a later session while b.txt is away again. The next session should list c.txt and a.txt, and once b.txt is back the list should be c.txt, b.txt, a.txt. This catches an add() that rebuilds the stored list from the files currently on disk and so forgets b.txt for good.

For the folder, the present lines add chapter.md inside a temporary folder and expect that folder from recent.lastFolder(). I ask a later session the same question. A new function, lastFolderFollowsLatestUse(), then alternates between two temporary folders across sessions: it sets the first, adds a file in the second, and sets the first again. The answer should follow the latest use each time, whether it came from setLastFolder() or from add().

The fallback to the home folder is checked at present with a path named gone that is handed to setLastFolder(). The more realistic case is a folder that exists when it is remembered and is deleted before the next start. At the end of the new function I remove the first temporary folder and expect QDir::homePath() from the next session. Calling remove() on a QTemporaryDir early is harmless, because its destructor then finds nothing left to delete.

The new functions count on starting from empty settings, which the fixture probably ensures before each test function; that has to be checked, since leftover entries would break the exact list comparisons. The file names s0.txt to s10.txt and c.txt are chosen so that they do not collide with the f, a and b names in the shared temporary folder. No new include is needed, because QSettings, QTemporaryDir and QDir are already in use.

@@ -26,6 +26,14 @@
         return path;
     }
 
+    // What a later start of the program works with: the settings are written out, and a new object,
+    // which took no part in the calls before, has nothing but them to go by.
+    static RecentFiles nextSession()
+    {
+        QSettings().sync();
+        return RecentFiles();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,6 +55,8 @@
             recent.add(added.first());
         }
         QCOMPARE(recent.existing(), added.mid(0, 10));
+        // A later session finds the same ten.
+        QCOMPARE(nextSession().existing(), added.mid(0, 10));
         // Using an older one again moves it to the top, without a second entry.
         recent.add(added.at(5));
         QStringList expected = added.mid(0, 10);
@@ -54,6 +64,7 @@
         // it to the front, and the other nine keep their order.
         expected.move(5, 0);
         QCOMPARE(recent.existing(), expected);
+        QCOMPARE(nextSession().existing(), expected);
         // A relative name is remembered as the file itself.
         QDir::setCurrent(m_dir.path());
         recent.add(QStringLiteral("f3.txt"));
@@ -61,6 +72,24 @@
         // A count of one shows that the relative form and the absolute form end up as a single
         // entry, not two.
         QCOMPARE(recent.existing().count(m_dir.filePath(QStringLiteral("f3.txt"))), 1);
+    }
+
+    // Each file is added by a session of its own, and the order, the single entries and the limit
+    // come out as they do within one session.
+    void sessionsShareOneList()
+    {
+        QStringList added;
+        for (int i = 0; i <= RecentFiles::Kept; ++i) {
+            added.prepend(file(QStringLiteral("s%1.txt").arg(i)));
+            nextSession().add(added.first());
+        }
+        // One file more than is kept was added, so s0 alone has fallen off the end.
+        QStringList expected = added.mid(0, RecentFiles::Kept);
+        QCOMPARE(nextSession().existing(), expected);
+        // Using the oldest one still kept moves it to the top and pushes nothing out.
+        nextSession().add(added.at(RecentFiles::Kept - 1));
+        expected.move(RecentFiles::Kept - 1, 0);
+        QCOMPARE(nextSession().existing(), expected);
     }
 
     void goneFilesSkippedButRemembered()
@@ -75,8 +104,17 @@
         // last.
         QVERIFY(QFile::rename(b, b + QStringLiteral(".away")));
         QCOMPARE(recent.existing(), QStringList{a});
+        QCOMPARE(nextSession().existing(), QStringList{a});
         QVERIFY(QFile::rename(b + QStringLiteral(".away"), b));
         QCOMPARE(recent.existing(), (QStringList{b, a}));
+        QCOMPARE(nextSession().existing(), (QStringList{b, a}));
+        // A file used in a later session, while b is away again, does not cost b its place.
+        const QString c = file(QStringLiteral("c.txt"));
+        QVERIFY(QFile::rename(b, b + QStringLiteral(".away")));
+        nextSession().add(c);
+        QCOMPARE(nextSession().existing(), (QStringList{c, a}));
+        QVERIFY(QFile::rename(b + QStringLiteral(".away"), b));
+        QCOMPARE(nextSession().existing(), (QStringList{c, b, a}));
     }
 
     void lastFolder()
@@ -89,8 +127,26 @@
         QTemporaryDir other;
         recent.add(other.filePath(QStringLiteral("chapter.md")));
         QCOMPARE(recent.lastFolder(), other.path());
+        QCOMPARE(nextSession().lastFolder(), other.path());
         recent.setLastFolder(m_dir.filePath(QStringLiteral("gone")));
         QCOMPARE(recent.lastFolder(), QDir::homePath());
+    }
+
+    // Setting a folder and adding a file both count as using a folder, and the next session starts
+    // in the one used last.
+    void lastFolderFollowsLatestUse()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        nextSession().setLastFolder(first.path());
+        QCOMPARE(nextSession().lastFolder(), first.path());
+        nextSession().add(second.filePath(QStringLiteral("chapter.md")));
+        QCOMPARE(nextSession().lastFolder(), second.path());
+        nextSession().setLastFolder(first.path());
+        QCOMPARE(nextSession().lastFolder(), first.path());
+        // The folder was there when it was remembered, but is deleted before the next session.
+        QVERIFY(first.remove());
+        QCOMPARE(nextSession().lastFolder(), QDir::homePath());
     }
 };
 
